The data file tests say a good deal about what is refused and little about what is accepted. For a valid file, several account fields and the whole static line go unchecked, and a level is refused at 300 but not at the edges of its range. Check more of what is read from a valid file, and check that valid variants, such as the lowest and highest level or a second province, load as written. Also check that faults in later entries are reported at their own position, and that accounts and provinces are found by name.

The valid-file test looks at the account list only lightly. After checking that there is one account, it compares `level` with 3 and then looks at `activated` and `maxLinks`, which the comment above describes as values absent from the account. So only one of the account values it compares there is one that the document actually supplies. If the loader put the account name into `userType`, or skipped `remainTraffic`, these lines would not notice.

The end of the same test has a similar gap. It checks that there is one fault and that its code is 5, but it reads neither the method the fault belongs to nor its count, and it stops there without opening the static line. `StaticLine` has a field called `typeName`, while the data calls the same thing `type`, and a rename like that is easy to get wrong without any compiler complaint.

The refusal cases have a different weakness, which is that they sit far from the boundary. `LevelOutOfRange` sets the level to 300 and expects the message "must lie between 0 and 127". A loader that compared against 200 by mistake would still refuse 300 and pass. It would then accept 128, and since `level` is an `int8_t`, the stored value would normally be -128. With the level set to 128 and the same message expected, that loader fails. A level of -1 covers the lower end in the same way.

Bad values alone do not fix the range, because a loader that refused 127 or 0 would satisfy every refusal case for the level. The two edges have to be accepted as well, and the value has to arrive unchanged. That calls for a test of the opposite kind: take the valid document, change it into another valid one, parse it and look at the result. I make this a parameterized suite, `GoodDataTest`, whose cases hold a label, a `change` function and a `check` function.

I considered writing each accepted variant as a plain `TEST`. Every one would repeat the parsing, the error string and the assertion that a value came back, and only two or three lines would differ. The table form also matches the `BadCase` struct, so a reader who knows one suite can read the other. I keep the two structs apart rather than adding an optional check to `BadCase`, because a case should either be refused with a message or be accepted with contents, and a single struct would allow a confusing mixture.

The accepted cases are the ones the public header supports. The level edges follow from the wording of the range message. The link mode "0" is documented beside `linkMode` as the traffic-consuming mode. The full fault specification `code=5,delay=300,close,count=2` is the very example given for `ParseFault`, so I expect code 5, a delay of 300, `close` set and a count of 2. I leave out variants whose acceptance I could only guess at, such as a document without any faults.

A second province is the most useful variant, because it serves both suites. It exercises the other branch of two optional parts: its city has a PPTP address, and its server has no proxy, which `DynamicServer` allows through its `std::optional`. I build it in a helper, `AddSecondProvince`, rather than extending the shared document. The other cases then keep working on the small document, and a problem with the second province shows up only in the cases that ask for it.

The helper copies the first province and gives the copy its own name, initial and codes. The server address needs some care. I do not know whether the loader objects to two dynamic servers with the same address, and a case about something else should not depend on the answer. The helper therefore takes the address of the static line for the new server and uses that address for PPTP too. This also guarantees a well-formed address without inventing one.

Positions in messages are the next concern. `ProxyWithoutKey` expects `provinces[0].cities[0].servers[0].l2tp_proxy.key: missing`, and the static line case after it also uses index 0. Suppose the loader wrote a fixed 0 for provinces. A two-letter initial in the second province would then be reported as `provinces[0].initial: expected one capital letter`, which sends the user to the wrong entry. The new case looks for `provinces[1].initial` in the message, does not find it and fails. Cases at index 0 cannot tell that loader from a correct one.

I add the same kind of check one level down, with a bad PPTP address in the second province and a missing proxy key in a second server of the first city. These catch an outer index that is lost on the way to an inner path, or an inner index that does not advance. A second fault entry with an unknown method does the same for the flat `faults` list. Each of these starts from a valid second entry and spoils one thing, and the `SecondProvince` case in the accepting suite confirms that the helper's result is valid before it is spoiled.

Lookup deserves its own small test. `FindAccount` and `FindProvince` return pointers, and a caller probably relies on a null pointer to recognise an unknown name. I load two accounts, "demo" and "guest", and compare each result with the address of the matching element, so a lookup that always returned the first account would fail on "guest". The names "nobody" and "火星" must give `nullptr`. The lookup of the second province, by plain name and by "H湖南", belongs in the `SecondProvince` case, where that province already exists.

Some details keep the new checks honest. `remainTraffic` is 0.5, which a `double` holds exactly, though `EXPECT_DOUBLE_EQ` states the intent better. The list elements in the check functions are read with `.at()`, so a short list throws and fails the test instead of reading past its end. In `GoodDataTest` I use `ASSERT_TRUE` on the parsed result, because calling `check` on an empty optional would be undefined behaviour, and the loader's error is printed when a variant is refused.

No existing expectation is weakened. `level`, `activated` and `maxLinks` are still compared with the same values through a reference to the account, and the existing refusal cases remain as they are. The new expectations rest on the header's declarations and on the message texts that the tests already require, so the loader should satisfy them without any change. If one of them fails, I would first check whether the loader departs from its documented contract.

@@ -48,9 +48,16 @@
     EXPECT_EQ(data->mixedDialCountry, "中国混拨");
     EXPECT_EQ(data->newestVersion, 1102);
     ASSERT_EQ(data->accounts.size(), 1u);
-    EXPECT_EQ(data->accounts[0].level, 3);
-    EXPECT_TRUE(data->accounts[0].activated);
-    EXPECT_EQ(data->accounts[0].maxLinks, 1);
+    const Account& account = data->accounts[0];
+    EXPECT_EQ(account.userId, "1");
+    EXPECT_EQ(account.name, "demo");
+    EXPECT_EQ(account.userType, "钻石用户");
+    EXPECT_EQ(account.level, 3);
+    EXPECT_EQ(account.leftTimeMs, 1000);
+    EXPECT_DOUBLE_EQ(account.remainTraffic, 0.5);
+    EXPECT_EQ(account.linkMode, "1");
+    EXPECT_TRUE(account.activated);
+    EXPECT_EQ(account.maxLinks, 1);
     const City& city = data->provinces.at(0).cities.at(0);
     // Joined from the province and the city: 广东 and 广州 give 广东广州.
     EXPECT_EQ(city.showName, "广东广州");
@@ -62,8 +69,81 @@
     EXPECT_EQ(data->FindProvince("G广东"), &data->provinces[0]);
     EXPECT_EQ(data->FindProvince("广东"), &data->provinces[0]);
     ASSERT_EQ(data->faults.size(), 1u);
+    EXPECT_EQ(data->faults[0].method, "GetUserInfo");
     EXPECT_EQ(data->faults[0].fault.code, 5);
-}
+    EXPECT_EQ(data->faults[0].fault.count, 1);
+    ASSERT_EQ(data->staticLines.size(), 1u);
+    const StaticLine& line = data->staticLines[0];
+    EXPECT_EQ(line.province, "广东");
+    EXPECT_EQ(line.region, "广东-1");
+    EXPECT_EQ(line.protocols, "L2TP");
+    EXPECT_EQ(line.typeName, "静态独享");
+    EXPECT_FALSE(line.proxy);
+}
+
+// Appends a valid province whose city has a PPTP address and whose server has no proxy, the reverse
+// of the first one. It borrows the static line's address, so that no two dynamic servers share one.
+void AddSecondProvince(json& d) {
+    json province = d["provinces"][0];
+    province["name"] = "湖南";
+    province["initial"] = "H";
+    province["code"] = 43;
+    json& city = province["cities"][0];
+    city["name"] = "长沙";
+    city["code"] = 4301;
+    city["pptp"] = d["static_lines"][0]["ip"];
+    city["servers"][0]["ip"] = d["static_lines"][0]["ip"];
+    city["servers"][0].erase("l2tp_proxy");
+    d["provinces"].push_back(province);
+}
+
+// change turns the valid document into another valid one; check looks at what was read from it.
+struct GoodCase {
+    const char* label;
+    std::function<void(json&)> change;
+    std::function<void(const ServiceData&)> check;
+};
+
+class GoodDataTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodDataTest, IsReadAsWritten) {
+    json document = ValidData();
+    GetParam().change(document);
+    std::string error;
+    const std::optional<ServiceData> data = ParseServiceData(document.dump(), error);
+    ASSERT_TRUE(data) << error;
+    GetParam().check(*data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodDataTest,
+    ::testing::Values(
+        GoodCase{"LowestLevel", [](json& d) { d["accounts"][0]["level"] = 0; },
+                 [](const ServiceData& data) { EXPECT_EQ(data.accounts.at(0).level, 0); }},
+        GoodCase{"HighestLevel", [](json& d) { d["accounts"][0]["level"] = 127; },
+                 [](const ServiceData& data) { EXPECT_EQ(data.accounts.at(0).level, 127); }},
+        GoodCase{"TrafficLinkMode", [](json& d) { d["accounts"][0]["link_mode"] = "0"; },
+                 [](const ServiceData& data) { EXPECT_EQ(data.accounts.at(0).linkMode, "0"); }},
+        GoodCase{"SecondProvince", AddSecondProvince,
+                 [](const ServiceData& data) {
+                     const Province& province = data.provinces.at(1);
+                     EXPECT_EQ(data.FindProvince("湖南"), &province);
+                     EXPECT_EQ(data.FindProvince("H湖南"), &province);
+                     const City& city = province.cities.at(0);
+                     EXPECT_EQ(city.showName, "湖南长沙");
+                     EXPECT_EQ(city.pptp, city.servers.at(0).ip);
+                     EXPECT_FALSE(city.servers.at(0).proxy);
+                 }},
+        GoodCase{"FullFaultSpec",
+                 [](json& d) { d["faults"][0]["fault"] = "code=5,delay=300,close,count=2"; },
+                 [](const ServiceData& data) {
+                     const Fault& fault = data.faults.at(0).fault;
+                     EXPECT_EQ(fault.code, 5);
+                     EXPECT_EQ(fault.delayMs, 300);
+                     EXPECT_TRUE(fault.close);
+                     EXPECT_EQ(fault.count, 2);
+                 }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // spoil edits the document in place and may replace it whole, as NotAnObject does. message need
 // only be a part of the error, so a case can give the path alone, as BadLinkMode does.
@@ -101,6 +181,10 @@
                 "accounts[0].link_mode"},
         BadCase{"LevelOutOfRange", [](json& d) { d["accounts"][0]["level"] = 300; },
                 "accounts[0].level: must lie between 0 and 127"},
+        BadCase{"LevelJustTooHigh", [](json& d) { d["accounts"][0]["level"] = 128; },
+                "accounts[0].level: must lie between 0 and 127"},
+        BadCase{"LevelBelowZero", [](json& d) { d["accounts"][0]["level"] = -1; },
+                "accounts[0].level: must lie between 0 and 127"},
         BadCase{"RepeatedAccount",
                 [](json& d) {
                     d["accounts"].push_back(d["accounts"][0]);
@@ -124,6 +208,33 @@
                     d["provinces"][0]["cities"][0]["servers"][0]["l2tp_proxy"].erase("key");
                 },
                 "provinces[0].cities[0].servers[0].l2tp_proxy.key: missing"},
+        // The faults below lie in a second entry, so the path must count past the first.
+        BadCase{"InitialOfSecondProvince",
+                [](json& d) {
+                    AddSecondProvince(d);
+                    d["provinces"][1]["initial"] = "HN";
+                },
+                "provinces[1].initial: expected one capital letter"},
+        BadCase{"PptpOfSecondProvince",
+                [](json& d) {
+                    AddSecondProvince(d);
+                    d["provinces"][1]["cities"][0]["pptp"] = "10.0.0";
+                },
+                "provinces[1].cities[0].pptp: expected a dotted IPv4 address"},
+        BadCase{"SecondServerWithoutProxyKey",
+                [](json& d) {
+                    json& servers = d["provinces"][0]["cities"][0]["servers"];
+                    servers.push_back(servers[0]);
+                    servers[1]["ip"] = d["static_lines"][0]["ip"];
+                    servers[1]["l2tp_proxy"].erase("key");
+                },
+                "provinces[0].cities[0].servers[1].l2tp_proxy.key: missing"},
+        BadCase{"SecondFaultOfNoMethod",
+                [](json& d) {
+                    d["faults"].push_back(d["faults"][0]);
+                    d["faults"][1]["method"] = "Nope";
+                },
+                "faults[1]: no such method"},
         BadCase{"StaticLineOfNoProvince",
                 [](json& d) { d["static_lines"][0]["province"] = "火星"; },
                 "static_lines[0].province: no province \"火星\""},
@@ -133,6 +244,22 @@
                 "faults[0]: bad fault item \"code=999\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Two accounts, so that a lookup which always gave the first one would be caught.
+TEST(ServiceDataTest, FindsByNameAndGivesNullForAnUnknownName) {
+    json document = ValidData();
+    document["accounts"].push_back(document["accounts"][0]);
+    document["accounts"][1]["user_id"] = "2";
+    document["accounts"][1]["name"] = "guest";
+    std::string error;
+    const std::optional<ServiceData> data = ParseServiceData(document.dump(), error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->accounts.size(), 2u);
+    EXPECT_EQ(data->FindAccount("demo"), &data->accounts[0]);
+    EXPECT_EQ(data->FindAccount("guest"), &data->accounts[1]);
+    EXPECT_EQ(data->FindAccount("nobody"), nullptr);
+    EXPECT_EQ(data->FindProvince("火星"), nullptr);
+}
+
 // The first text breaks off inside an open array, so it fails before any field is looked at. The
 // same error string serves both calls, and the second must put the file's name in it.
 TEST(ServiceDataTest, ReportsTextThatIsNotJsonAndMissingFiles) {
